Starting sounds in quick succession makes the player do needless work. When a start is interrupted while its own stop is still running, that finished stop is forgotten, so a later start or stop sends another one and waits for it. A start can also be overtaken from inside the request callback or by a waiter of the start it interrupts, yet it may still send a stop and disturb the newer start. A finished stop should count whoever sent it, and a start overtaken this way should end as interrupted without touching the player or the newer start.

The delay between a tap and the sound is made of waits on the player, and the first of them is the stop that precedes a load. The service already tries to avoid that wait: `playerStopped()` compares `stoppedAt_` with `playerUses_`, and when they match, both `loadAndPlay` and `stop()` skip the player's stop. The weakness is in who writes `stoppedAt_`. `stop()` does so after its wait, while `loadAndPlay` awaits `self->player_->stop()` and keeps no record that it finished.

For a start that runs straight through, this costs nothing, because the next statement but one counts the load and the player is no longer stopped anyway. It matters when the start is retired during that wait. `current()` is then false, the coroutine returns before the load, and the player really is stopped with nothing loaded since. The service does not know it, so the next request repeats the stop.

Take an example with `playerUses_` at 1 because one sound has been loaded, and `stoppedAt_` still empty. A second start sends a stop, `pause()` retires that start, and the stop then finishes. Under the present lines `stoppedAt_` stays empty, so a third start finds `playerStopped()` false and waits for a second stop before it can load. Under the new lines the finished stop sets `stoppedAt_` to 1, the third start finds it equal to `playerUses_`, and it goes directly to the load, which raises the count to 2. A call to `stop()` in place of the third start returns without reaching the player.

Rapid taps gain in a similar way. If B and C each have a stop in flight and D arrives after B's stop has finished, D can load at once instead of sending a third stop. C's stop may still be waiting for its reply at that point, but it was sent before D's load. The same overlap is possible today with two calls to `stop()`, since the first to finish is recorded while the second is pending. I still want to check that the libmpv player handles that order properly, though I expect it does, because commands are probably processed in the order sent.

The recording rule has a subtle part: the use count has to be read before the wait and compared after it, so that a load or play asked for meanwhile prevents the player from being taken for stopped. I don't want two copies of that, so I put it in one small coroutine, `playerServiceStopPlayer`, which both places await. It takes the player, the count and the record by reference, because the count must be read again after the wait. That is safe here, as each caller holds `self` in its own frame until the helper has finished. The price is one more coroutine frame per stop actually sent, which is small beside a wait on the player.

The simpler idea of letting `loadAndPlay` call the service's own `stop()` does not work, because `stop()` begins with `retirePending()` and would retire the very start that is asking. Joining a stop that is still in flight would save more, but it needs a shared result kept on the service and a decision about who sees its error. I leave that alone and only make use of what is known once a stop has finished.

The second source of needless work is at the top of `innerStart`. After taking its generation it runs `onRequest_` and then completes the previous slot, and `AudioSlot` resumes its waiters synchronously. Either step can run code that calls `start()` again. When control returns, the outer start is already out of date, but it carries on: it completes whatever is in `pending_`, stores its own slot there and enters the steps, whose first act may be another stop. With a player whose calls complete immediately, that stop can land on audio the newer start has already loaded.

I therefore have the outer start complete `pending_` only while it still holds its generation, and return `PlayResult::interrupted` if it has lost it. Skipping the completion does not strand the previous start, because whatever overtook the outer one has already interrupted it: a newer start goes through these same lines, and a stop or pause retires the pending start itself. The overtaken start reports interrupted as before. The visible difference is that the newer start is no longer interrupted by the older one, and its slot stays in `pending_`, where a later pause can reach it.

Failures keep their present meaning. If the player's stop throws, the helper passes the exception on before writing `stoppedAt_`, so the next request tries a stop again. The first load on a new player is still preceded by a stop, because the record starts empty and I don't presume anything about a player that was handed in.

Tests should use a fake player whose stop can be held open. One should retire a start by pausing during its stop, release the stop, start again and expect a load with no further stop. Another should count a use during the wait and expect the next stop to reach the player. A third should call `start()` once from the request callback, and once from a waiter of the interrupted start, and expect the outer start to report interrupted, the inner one to play on, and no extra stop in the call log.

@@ -4,7 +4,8 @@
  * stops, loads, sets up and plays, checking after each wait that it is still the current one. Its
  * end comes through one slot that player states, errors and later calls all try to complete. Stop,
  * pause and dispose retire the running start before they touch the player, while play, seek, speed
- * and volume leave it alone.
+ * and volume leave it alone. A finished stop counts until the next load or play, whether a start or
+ * stop() sent it, and no further stop is sent to the player before then.
  */
 #include "vanto_audio/src/audio/audio_player_service.h"
 
@@ -47,6 +48,21 @@
         return makeMpvMediaPlayer(options);
     };
     return factory;
+}
+
+// Sends one stop to the player and records in stoppedAt the use count at which it finished. Both
+// counters are members of the service and are taken by reference, since uses has to be read again
+// after the wait; the caller keeps the service alive until then. A stop that throws records
+// nothing.
+QCoro::Task<void> playerServiceStopPlayer(MediaPlayer &player, const quint64 &uses,
+                                          std::optional<quint64> &stoppedAt)
+{
+    const quint64 usesBefore = uses;
+    co_await player.stop();
+    // A load or play asked for during the wait raises the count, and the player is then not taken
+    // for stopped.
+    if (uses == usesBefore)
+        stoppedAt = usesBefore;
 }
 
 } // namespace
@@ -155,8 +171,10 @@
     auto current = [&] { return self->guard_.holds(generation) && !flags->finished; };
     // A player that has had no finished stop yet does not count as stopped, so a first load is
     // also preceded by a stop.
+    // The finished stop is recorded even if this start was retired meanwhile, so that the next
+    // start can load at once.
     if (!self->playerStopped())
-        co_await self->player_->stop();
+        co_await playerServiceStopPlayer(*self->player_, self->playerUses_, self->stoppedAt_);
     if (!current())
         co_return;
     // Counted before the load begins, so that even a load that fails makes the next stop reach the
@@ -194,8 +212,15 @@
     const quint64 generation = self->guard_.take();
     if (self->onRequest_)
         self->onRequest_(request);
-    if (self->pending_)
+    // The callback may have made a newer start, and pending_ then holds the slot of that one. The
+    // previous start has been interrupted by whatever overtook this one.
+    if (self->pending_ && self->guard_.holds(generation))
         self->pending_->complete(PlayResult::interrupted);
+    // Completing the slot resumes its waiters at once, and they too may start or stop something.
+    // An overtaken start ends here: it sends the player nothing and leaves pending_ to the newer
+    // one.
+    if (!self->guard_.holds(generation))
+        co_return PlayResult::interrupted;
     AudioSlot<PlayResult> finalSlot;
     self->pending_ = finalSlot;
     auto flags = std::make_shared<StartFlags>();
@@ -261,16 +286,11 @@
     // Held in the coroutine so that the service survives the wait even if the caller lets go of
     // it.
     auto self = shared_from_this();
-    // With three uses counted and a stop finished at three, another stop returns here. The next
-    // load makes it four, and a stop goes to the player again.
+    // With three uses counted and a stop finished at three, whether sent from here or by a start,
+    // another stop returns here. The next load makes it four, and a stop goes to the player again.
     if (self->playerStopped())
         co_return; // stopped since its last load or play
-    const quint64 uses = self->playerUses_;
-    co_await self->player_->stop();
-    // A load or play asked for during the wait raises the count, and the player is then not taken
-    // for stopped.
-    if (self->playerUses_ == uses)
-        self->stoppedAt_ = uses;
+    co_await playerServiceStopPlayer(*self->player_, self->playerUses_, self->stoppedAt_);
 }
 
 // Pausing ends the running start as interrupted; a later play() resumes the player but does not
